CharUpperBuffA and CharUpperA treat every byte from 'a' to 'z' as a letter, but program text is CP932, where the second byte of a two-byte character can have such a value. Upper-casing a Japanese name therefore turns some characters into different ones. Two-byte characters should survive, and the full-width Latin, Greek and Cyrillic small letters should become capitals like their ASCII counterparts. wsprintfA and wvsprintfA should likewise not end a text cut at the 1024 limit with half a character; the returned length should then be the shorter one. Plain ASCII results must stay the same.

CharUpperBuffA looks at one byte at a time. Any byte between 'a' and 'z' is moved to the matching capital, and the loop has no notion of what came before that byte. For ASCII this is right. The programs' text is CP932, though, and there a character takes one or two bytes. The second byte of a two-byte character can be anything from 0x40 to 0xFC except 0x7F, and this range includes all the ASCII small letters.

A concrete case is the pair 0x83 0x61, which is one katakana, ヂ. The present loop leaves 0x83 alone, since it is above 'z', and then takes 0x61 for an 'a' and writes 0x41. The result is 0x83 0x41, which is ア, a valid but different character. Nothing signals the damage, because the text stays well formed. With the new loop the pair is recognised as one character, no run of small letters contains 0x8361, and both bytes stay as they are.

Both game hosts pass a whole buffer with its strlen to CharUpperBuffA. What those buffers hold is probably a name or a command line, so a Japanese folder name in one of them would come out as another name. I would have to check the hosts to be sure of that, but the function is wrong for such text whoever calls it.

The root of it is that the file has no way to say where a CP932 character begins and ends, so I start there. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana, 0xA1 to 0xDF, as one-byte characters. isTrailByte accepts the second-byte range. charBytes combines them and answers 2 only for a lead byte that is followed, inside the given length, by a byte that may follow it.

The careful part of charBytes is damaged or incomplete input. CharUpperBuffA gets a length, not a terminated string, so a caller may hand over a piece that ends on a lead byte. In that case charBytes returns 1 before it looks at the next position, and nothing past the length is read. A lead byte before something like a space also counts as a single character, so the space and the letters after it are handled normally instead of being swallowed.

I consider going through UTF-8 with iconv instead, because the file already includes it for message text. It would mean converting forth and back for a function that works in place and must return the same length, and it would need a fallback for bytes that do not convert. The standard toupper is no better: it looks at one byte as well, and its answer depends on the process locale. A walk over the bytes keeps the length fixed and cannot fail.

Once two-byte characters are seen as units, the letters among them can be handled too. CP932 has full-width Latin, Greek and Cyrillic alphabets, and today a full-width small letter is not turned into its capital. In each run the capitals lie at a fixed distance below the small letters, so a short table of runs is enough. Latin goes from 0x8281 to 0x829A with distance 0x21, and Greek from 0x83BF to 0x83D6 with distance 0x20.

Cyrillic needs two runs, because 0x7F is not used as a second byte. The small letters run from 0x8470 to 0x847E and continue at 0x8480, while the capitals have no such gap at that point. The distance is therefore 0x30 before the gap and 0x31 after it: 0x847E becomes 0x844E and 0x8480 becomes 0x844F, which are neighbours as they should be. In all four runs the capital has the same first byte as the small letter, so only the second byte has to be written.

CharUpperA only measures the text and calls CharUpperBuffA, so it gains the same behaviour without a change to its code. Its use of strlen is safe for CP932, because a zero byte is never the second byte of a character. That is worth a comment there, since a reader who has just seen the care taken above will ask exactly this question.

The formatter has the same blind spot at its limit. vsnprintf gets a size of 1025, so it stores at most 1024 bytes and a terminator, and wvsprintfA reports 1024 for anything longer. Take a text of one 'x' followed by 600 katakana, 1201 bytes in all. The pairs start at odd indices, so index 1023, the last one stored, holds a lead byte whose second byte is lost. Today the caller gets 1024 bytes that end in half a character, and whatever converts or draws that text later meets an invalid end.

With the new lines a cut text goes through wholeLength, which finds that the last character starts at index 1023 and is a lone lead byte. The terminator is then put at index 1023 and the function returns 1023, so the reported length still equals strlen of the buffer. The check has to walk from the start of the text. A byte such as 0x83 can be the first or the second half of a character, so looking at the last byte alone would sometimes cut a complete character in two. A walk of at most 1024 steps costs little, and it happens only when the text was too long.

There is one limit to this. If the full text had a stray lead byte exactly at index 1023, the check cannot tell it from a cut character and drops it as well. I accept this, because such a byte has no meaning on its own. A result of 1024 bytes or fewer is returned exactly as vsnprintf produced it, even if it ends on a lead byte, since there the formatter has not cut anything. wsprintfA passes its arguments to wvsprintfA and returns its result, so it follows without any work of its own.

Tests should pin the pair 0x83 0x61 staying unchanged between two ASCII letters that do become capitals, the first and last letter of each run, and both sides of the Cyrillic gap. They should also cover a buffer whose length ends on a lead byte, with the following byte untouched. For the formatter, the 1201-byte text should give 1023 with a terminator at that index, the same text without the 'x' should give 1024, and 1500 ASCII characters should still give 1024.

@@ -1,4 +1,6 @@
 // Message boxes, stock objects and the string helpers of the window system.
+// The programs' text is CP932, where a character takes one or two bytes. Upper-casing goes through
+// it character by character, and the formatter does not cut a character in two at its limit.
 #include <iconv.h>
 
 #include <cctype>
@@ -41,6 +43,34 @@
 
 namespace {
 
+// A first byte of 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character. 0xA1 to 0xDF are the
+// half-width katakana, which take one byte.
+bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte can have the value of an ASCII letter: 0x83 0x61 is one katakana, and the 0x61
+// in it is no 'a'.
+bool isTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes of the character at text[at], 1 or 2. A lead byte at the end of the text, or before a
+// byte that cannot follow it, counts as a character of its own; nothing past `length` is read.
+DWORD charBytes(LPCSTR text, DWORD at, DWORD length) {
+  if (at + 1 >= length || !isLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  return isTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// The length of a cut text without a lead byte left alone at its end. The walk begins at the start
+// because a byte such as 0x83 can be either half of a character.
+DWORD wholeLength(LPCSTR text, DWORD length) {
+  DWORD last = 0;
+  for (DWORD at = 0; at < length; at += charBytes(text, at, length)) last = at;
+  bool cut = length > 0 && last == length - 1 && isLeadByte(static_cast<unsigned char>(text[last]));
+  return cut ? length - 1 : length;
+}
+
 int defaultButton(UINT type) {
   // The default button is a zero-based number stored from bit 8 up. MB_YESNOCANCEL with 0x200
   // gives index 2 and so IDCANCEL; an index the box has no button for falls back to its first
@@ -103,15 +133,51 @@
 
 // --- Strings ----------------------------------------------------------------------------
 
+namespace {
+
+// A run of two-byte small letters. first and last are the two bytes of a character read as one
+// number, the first byte high; each capital lies `distance` below its small letter.
+struct LetterRun {
+  int first;
+  int last;
+  int distance;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    {0x8470, 0x847E, 0x30},  // Cyrillic, up to 0x7F, which is no second byte
+    {0x8480, 0x8491, 0x31},  // Cyrillic, the rest
+};
+
+// Turns the two-byte character at `pair` into its capital if it is a small letter.
+void capitalisePair(char* pair) {
+  int code = (static_cast<unsigned char>(pair[0]) << 8) | static_cast<unsigned char>(pair[1]);
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first || code > run.last) continue;
+    // In every run the capital has the same first byte as the small letter.
+    pair[1] = static_cast<char>((code - run.distance) & 0xFF);
+    return;
+  }
+}
+
+}  // namespace
+
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
   if (!text) return 0;
-  for (DWORD i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
+  DWORD i = 0;
+  while (i < length) {
+    DWORD bytes = charBytes(text, i, length);
+    if (bytes == 2) {
+      capitalisePair(text + i);
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    i += bytes;
   }
   return length;
 }
 
+// A zero byte is never the second byte of a character, so strlen finds the real end.
 LPSTR CharUpperA(LPSTR text) {
   if (!text) return text;
   CharUpperBuffA(text, static_cast<DWORD>(std::strlen(text)));
@@ -119,7 +185,8 @@
 }
 
 // No buffer size is passed in, so the caller must provide room for whatever the format yields, up
-// to 1024 characters and the terminator.
+// to 1024 characters and the terminator. The limit counts bytes, so a two-byte character uses two
+// of the 1024; one that does not fit whole is left out.
 int wvsprintfA(LPSTR out, LPCSTR format, va_list args) {
   if (!out || !format) return 0;
   // The system's formatter writes at most 1024 characters.
@@ -128,9 +195,13 @@
     out[0] = 0;
     return 0;
   }
+  if (n <= 1024) return n;
   // vsnprintf returns the length the full text would have had, so a 1500 character result is
-  // reported as the 1024 really stored.
-  return n > 1024 ? 1024 : n;
+  // reported as the 1024 really stored, or as 1023 when the last of them was only the first half
+  // of a two-byte character.
+  int stored = static_cast<int>(wholeLength(out, 1024));
+  out[stored] = 0;
+  return stored;
 }
 
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
